Copying a directory tree fails for an ordinary user when a directory in the source lacks owner write permission, such as one with mode 0555. The copy of that directory is created with the same mode, so nothing can be created inside it, and the result is false with an empty directory left behind. Such trees should copy completely, with each newly created directory ending on its source's mode, narrowed by the umask. Directories already at the target must keep their mode. If a final mode cannot be set, the copy should report false.

The weakness is in how the copy creates directories. MakeTargetDirectory passes the source's permission bits straight to mkdirat, and CopyDirectoryTree does the same for the top directory with mkdir. The new directory therefore has its final mode before a single entry has been put into it. That is fine for 0755 or 0700, but it defeats the copy when the source lacks the owner write bit.

Take a source directory `ro` with mode 0555 that holds one file, `a.txt`, under a umask of 022, copied by a user who is not root. Today mkdirat creates the target `ro` with mode 0555 and openat succeeds, because reading is allowed. CopyFileAt is then asked to create `a.txt` in a directory the process may not write to, so it should fail with EACCES. The loop sets ok to false and moves on, and what remains is an empty directory and a false result.

The source is perfectly readable in this case, so the failure comes only from the order of operations. The mode has to be applied last, once everything below the directory has been written. Root probably does not run into this, since it normally bypasses the permission check, so the problem is easy to miss when tests run as root.

My approach is to create each directory with the source's bits plus whichever of the three owner bits the source lacks, and to take those extra bits away when the directory is finished. For `ro`, the missing part is 0700 & ~0555, which is 0200. The directory is created with 0755, which a umask of 022 leaves as it is, `a.txt` goes in, and closing the directory brings it back to 0555. For a 0755 source the missing part is 0, so mkdirat receives the same mode as today and no chmod follows.

A simpler idea is to create everything with 0700 and then fchmod to the source's mode at the end. I reject it because fchmod ignores the umask, while the documented behaviour of the copy is that directory modes are narrowed by it. With a umask of 027, a 0755 source must still end as 0750. Letting mkdirat apply the umask and later clearing only the extra bits gives that result without reading the umask, which cannot be queried without also setting it.

Clearing only the extra bits has a second advantage. A directory can inherit the set-group-ID bit from its parent, and that bit does not come from the mode passed to mkdirat. CloseTargetDirectory reads the current mode with fstat and masks off just the lent bits, so it does not ask for anything else to change. Writing the source's mode back wholesale would drop the inherited bit.

The extra bits have to travel with the descriptor, because the walk keeps several directories open at once and each may have a different set. I therefore pair the two in a small struct, TargetDirectory, and store it in CopyLevel where the bare descriptor is now. MakeTargetDirectory returns that struct, which avoids an out parameter and makes it hard to close the descriptor while forgetting the bits. The calls to CopyLinkAt and CopyFileAt just take its fd member.

The right moment to restore a mode is when the source listing of that level runs out, where level.target is closed today. A child level sits above its parent on the stack, so it is finished first, while the parent still has its extra bits. The restoration goes through the directory's own descriptor, so it depends on no permission in the parent and no second path lookup. A chain of nested 0555 directories works for the same reason.

Directories that already exist need different treatment. When mkdirat reports EEXIST the copy merges into what is there, and its mode belongs to whoever set it. I set lent to 0 in that case, so the existing directory is neither widened nor narrowed. Merging into an existing directory that the user cannot write to therefore still fails as it does now, which I think is correct, because overriding protection on the target is a different request from reproducing the source.

The error paths matter because each one could leave a directory more permissive than its source. If the listing cannot be made or the level cannot be pushed, CloseTargetDirectory is called instead of a plain close. The early failure in CopyContents does the same for the top directory. If a new directory was lent bits and then cannot be opened, there is no descriptor to restore it through, so I remove the still empty directory. A directory that was lent nothing stays in place on that failure, as it does today.

Taking the bits back can itself fail, for example on a file system that rejects chmod. CloseTargetDirectory returns false then, and the loop turns that into a false result while continuing with the remaining entries. Reporting success would be wrong, since the directory would keep owner permissions its source does not have. If the process is killed in the middle of a copy, the unfinished directories do keep the extra owner bits, but nothing is granted to group or others beyond what they would have had anyway.

CopyDirectoryTree should share the helper rather than repeat this logic. AT_FDCWD as the parent makes mkdirat and openat behave like mkdir and open on the target path. One difference has to be preserved: the top target may be a link to a directory, while deeper levels are opened with O_NOFOLLOW. I pass that flag as a parameter, O_NOFOLLOW inside the tree and 0 at the top. The target is now opened before the source, so that if the source cannot be opened the target's mode can still be restored through its descriptor.

The signatures of CopyDirectoryTree and the script-level call on top of it do not change. The Directory module wraps the returned bool in MakeBool, so scripts simply receive true for trees that give false now. The comment on MakeTargetDirectory has to explain the temporary bits, and the one on CopyContents has to say that the result also covers restoring them.

A test should copy a tree with a 0555 directory at the top and another one nested inside it, each holding a file, and expect true, the file contents, and mode 0555 on both copies. It needs to run as an ordinary user to be meaningful, because root would probably pass even with the present code. A second case should merge into an existing 0750 directory from a 0555 source and check that the mode is still 0750. A third could set a umask of 027 and expect 0550 from a 0555 source. The test also has to make the directories writable again before it cleans up, since removing entries needs write permission on their directory.

@@ -123,9 +123,16 @@
 
 // ---- Copy -----------------------------------------------------------------------
 
+// An open target directory and the owner bits it was lent: those its
+// source lacks but filling it needs, taken back when it is closed.
+struct TargetDirectory {
+  int fd;
+  mode_t lent;
+};
+
 struct CopyLevel {
   DIR* source;
-  int target;
+  TargetDirectory target;
 };
 
 // Where the target is, or will be made: the target itself when it is a
@@ -225,23 +232,47 @@
   return ok;
 }
 
-// Creates (or takes) the directory `name` in the target directory with
-// the mode bits; its descriptor, or -1.
-int MakeTargetDirectory(int target_dir, const char* name, mode_t mode) {
-  if (mkdirat(target_dir, name, mode & 07777) != 0 && errno != EEXIST) return -1;
-  return openat(target_dir, name, kOpenDirectory | O_NOFOLLOW);
+// Creates (or takes) the directory `name` in the parent directory; the
+// descriptor is -1 when that fails. A new directory gets the mode bits
+// (narrowed by the umask) and is lent the owner bits they lack, so that
+// entries can be made in it; one already there keeps its mode and is lent
+// nothing. link_flag is O_NOFOLLOW, or 0 to accept a link to a directory.
+TargetDirectory MakeTargetDirectory(int parent, const char* name, mode_t mode, int link_flag) {
+  TargetDirectory made = {-1, S_IRWXU & ~mode};
+  if (mkdirat(parent, name, (mode & 07777) | made.lent) != 0) {
+    if (errno != EEXIST) return made;
+    made.lent = 0;
+  }
+  made.fd = openat(parent, name, kOpenDirectory | link_flag);
+  // Without a descriptor the lent bits cannot be taken back: the new,
+  // still empty directory goes instead.
+  if (made.fd < 0 && made.lent != 0) unlinkat(parent, name, AT_REMOVEDIR);
+  return made;
+}
+
+// Closes an open target directory after taking back the bits it was lent
+// (its other bits stay as they are); false when they could not be.
+bool CloseTargetDirectory(const TargetDirectory& target) {
+  bool ok = true;
+  if (target.lent != 0) {
+    struct stat st;
+    ok = fstat(target.fd, &st) == 0 && fchmod(target.fd, st.st_mode & 07777 & ~target.lent) == 0;
+  }
+  close(target.fd);
+  return ok;
 }
 
 // Copies everything inside the source directory into the target directory
-// (both descriptors taken over); true when every entry was copied.
-bool CopyContents(int source_fd, int target_fd, const struct stat& target_root) {
+// (both descriptors taken over); true when every entry was copied and
+// every directory gave back the bits it was lent.
+bool CopyContents(int source_fd, const TargetDirectory& target, const struct stat& target_root) {
   char* buffer = static_cast<char*>(std::malloc(FILE_COPY_PIECE));
   LevelStack<CopyLevel> levels;
   DIR* top = ListingOf(source_fd);
-  if (!buffer || !top || !levels.Push({top, target_fd})) {
+  if (!buffer || !top || !levels.Push({top, target})) {
     std::free(buffer);
     if (top) closedir(top);
-    close(target_fd);
+    CloseTargetDirectory(target);
     return false;
   }
   bool ok = true;
@@ -253,7 +284,8 @@
     if (!entry) {
       if (errno != 0) ok = false;
       closedir(level.source);
-      close(level.target);
+      // Everything below is written: the directory takes its final mode.
+      if (!CloseTargetDirectory(level.target)) ok = false;
       levels.count--;
       continue;
     }
@@ -269,11 +301,11 @@
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
     if (type == DT_LNK) {
-      if (!CopyLinkAt(from, name, level.target)) ok = false;
+      if (!CopyLinkAt(from, name, level.target.fd)) ok = false;
       continue;
     }
     if (type != DT_DIR) {
-      if (!CopyFileAt(from, name, level.target, buffer)) ok = false;
+      if (!CopyFileAt(from, name, level.target.fd, buffer)) ok = false;
       continue;
     }
     const int child = openat(from, name, kOpenDirectory | O_NOFOLLOW);
@@ -283,12 +315,12 @@
       ok = false;
       continue;
     }
-    const int made = MakeTargetDirectory(level.target, name, st.st_mode);
-    DIR* dir = made >= 0 ? ListingOf(child) : nullptr;
-    if (made < 0) close(child);
+    const TargetDirectory made = MakeTargetDirectory(level.target.fd, name, st.st_mode, O_NOFOLLOW);
+    DIR* dir = made.fd >= 0 ? ListingOf(child) : nullptr;
+    if (made.fd < 0) close(child);
     if (!dir || !levels.Push({dir, made})) {
       if (dir) closedir(dir);
-      if (made >= 0) close(made);
+      if (made.fd >= 0) CloseTargetDirectory(made);
       ok = false;
     }
   }
@@ -505,13 +537,14 @@
     text[n] = '\0';
     return symlink(text, target) == 0;
   }
-  if (mkdir(target, own.st_mode & 07777) != 0 && errno != EEXIST) return false;
+  // The target may be a link to a directory; below it links are not followed.
+  const TargetDirectory to = MakeTargetDirectory(AT_FDCWD, target, own.st_mode, 0);
+  if (to.fd < 0) return false;
   const int from = open(source, kOpenDirectory | O_NOFOLLOW);
-  const int to = from >= 0 ? open(target, kOpenDirectory) : -1;
   struct stat target_root;
-  if (to < 0 || fstat(to, &target_root) != 0) {
+  if (from < 0 || fstat(to.fd, &target_root) != 0) {
     if (from >= 0) close(from);
-    if (to >= 0) close(to);
+    CloseTargetDirectory(to);
     return false;
   }
   return CopyContents(from, to, target_root);
